When the printer stops taking data, the job's message only says that it has taken nothing for some seconds and is being waited for. It gives no cause, even when the port's status lines or the printer's last status report already say paper out, a jam or an open door. A display text that arrives during the wait replaces the message altogether, and the same text is not shown again after printing resumes.

While a job waits, its message should give the known cause and follow changes of it. After the wait, the next display text should be shown even if it repeats.

ReportStall is where a job tells cupsd that the printer has gone quiet. It marks the stall, reads the port's status lines, updates the printer state reasons and says one INFO line with the port name and the stall time. cupsd shows INFO lines as the printer's state message, so this is the sentence a person reads at the moment they have to go and do something. It never says what to do, although the lines have just been read into lines_ and the last PJL status is kept in status_.

Take shows the opposite problem. A status with a new display text is said as the port name and that text, stalled or not. During a wait this replaces the waiting message, so the reader sees what the display says but no longer that the job is held up by it. A change in the status lines during the wait changes only the STATE reasons and the history, and the message does not move.

There is also a smaller fault in how display_ is used. It holds the display text last said, and a text equal to it is skipped. The stall message and the message on resuming both replace that text in cupsd, but display_ does not know it. If the printer shows the same text again after the wait, the job says nothing and cupsd keeps showing that it is printing.

Take a job on LPT1 with a stall time of 30 s and status lines that say paper out, offline and error. At present the message is "the printer on LPT1 has taken nothing for 30 s; waiting for it". With the change it is the same sentence followed by ": out of paper". I keep the present wording as the beginning, so a stall with no known cause reads exactly as it does today.

The cause comes from ReasonsForLines and ReasonsForStatus, the same two functions that feed the STATE lines, so message and reasons cannot disagree about what a code or a line means. I do not use state_.Wanted() for this. A stall is itself shown as offline-report, so Wanted() would make a waiting message claim that the printer is offline even where nothing is known.

LinesText would be a shorter route, but it covers only the port's half of the knowledge. For the lines above it would give "paper out, offline, error", where the last two probably just accompany the first. So I split the words in two groups. Paper, jam, door, toner empty and output bin are named whenever they hold. "needs attention" and "offline" are named only when none of those does. Low toner and one empty tray among several get no words, because neither stops a printer.

The display text needs some care, because status_ may be as old as the job's start. A printer that answered "00 READY" then and runs out of paper an hour later should not be described as out of paper with a display saying READY. When the stall begins, the text is therefore taken from status_ only if that same status names a trouble. Otherwise display_ starts the wait empty.

A status that arrives during the wait is different: it is current whatever its code, so its display text goes into the message even when the code explains nothing. Suppose the wait began with no known cause and the printer then reports a jam code with DISPLAY="13.1 JAM". Today the message becomes "LPT1: 13.1 JAM". With the change it becomes the waiting sentence followed by ": paper jammed; its display says "13.1 JAM"", assuming the code maps to media-jam-error, as the 42xxx codes do. A status without a display text empties display_, so an older text is not attributed to a newer report.

The message has to follow the cause without being repeated each time the port is looked at. TakeLines and Take are the places where a cause can change, so each works out the cause before and after storing what is new, and speaks only if the two differ while stalled_ is set. Comparing the finished cause rather than the raw lines also keeps quiet about a change that has no words, such as busy coming on.

ReportStall itself returns at once today when the stall is already known. The watch calls it again after every further stall time, and Send calls it for every later kStalled. These are good moments to look again, so it now reads the lines first and, when already stalled, only brings the state up to date. Reading before stalled_ is set matters for the first report: TakeLines then stays silent and the waiting message is said once, with the cause complete.

The watch's call comes from its own thread while the pump is blocked in the write. The first report already reads the lines and speaks from there, and the later ones do nothing of a new kind. They may write a history record when the lines have changed, as the first one may. I do not see a need for a lock here.

On resuming, AfterWrite still says "printing on LPT1" and now also clears display_. The next report's display text is then always said, because what cupsd shows at that point is no longer the display. This does mean that a plain "00 READY" from before the wait can be shown a second time after it. I accept that, since it is the printer's current text and replaces nothing more useful.

I considered naming the cause outside a stall as well, for example as soon as paper out appears on the lines. The STATE reasons already carry that, and a printer often goes on taking data into its buffer for a while, so a message about waiting would be premature. Messages before the first stall stay as they are.

Tests should pin down a stall with no known cause giving today's exact sentence, paper out with offline and error naming only the paper, and offline alone being named. They should also cover a jam reported during the wait updating the message once and not again for an identical report, and an old READY text being left out. After the wait, the same display text should be said again. The STATE lines and the history records should come out as before in the cases where the lines change only at the first report or at resuming.

@@ -5,14 +5,20 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/database.h"
+#include "common/pjl_status.h"
 #include "common/port_lines.h"
 #include "common/status_record.h"
 #include "cups/cancel.h"
 #include "cups/messages.h"
+#include "cups/state_reasons.h"
 
 namespace tandril::cups {
 namespace {
@@ -27,6 +33,81 @@
 // it at most, however slowly its bytes come (the rest is read as the job goes on).
 constexpr std::string_view kAnswerHead = "@PJL INFO STATUS";
 constexpr auto kAnswerWithin = std::chrono::seconds(1);
+
+// A reason for which a printer takes nothing, in the words of the waiting message.
+struct Trouble {
+  Reason reason;
+  std::string_view words;
+};
+
+// What somebody can go and put right. Low toner and one empty tray of several are not
+// here: the printer goes on with them.
+constexpr std::array kTroubles = {
+    Trouble{Reason::kMediaEmpty, "out of paper"},
+    Trouble{Reason::kMediaJam, "paper jammed"},
+    Trouble{Reason::kDoorOpen, "door open"},
+    Trouble{Reason::kTonerEmpty, "toner empty"},
+    Trouble{Reason::kOutputFull, "output bin full"},
+};
+// What comes along with most of those and says less: named only when none of them holds.
+constexpr std::array kVagueTroubles = {
+    Trouble{Reason::kOther, "needs attention"},
+    Trouble{Reason::kOffline, "offline"},
+};
+
+// The words of those `troubles` that are among `reasons`, separated by commas.
+std::string WordsAmong(std::span<const Trouble> troubles, const ReasonSet &reasons) {
+  std::string words;
+  for (const Trouble &trouble : troubles) {
+    if (!reasons.test(static_cast<std::size_t>(trouble.reason))) {
+      continue;
+    }
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += trouble.words;
+  }
+  return words;
+}
+
+// Empty when nothing in `reasons` keeps a printer from taking bytes.
+std::string TroubleWords(const ReasonSet &reasons) {
+  std::string words = WordsAmong(kTroubles, reasons);
+  if (words.empty()) {
+    words = WordsAmong(kVagueTroubles, reasons);
+  }
+  return words;
+}
+
+// Why the printer takes nothing, as far as its port's lines, its last status and its
+// display (empty: not to be quoted) tell; empty when they tell nothing. The stall's own
+// offline-report is no cause, so this does not start from the state shown to cupsd.
+std::string WaitCause(const std::optional<platform::PortLines> &lines,
+                      const host::PjlStatus &status, const std::string &display) {
+  ReasonSet reasons = ReasonsForStatus(status);
+  if (lines) {
+    reasons |= ReasonsForLines(*lines);
+  }
+  std::string cause = TroubleWords(reasons);
+  if (!display.empty()) {
+    if (!cause.empty()) {
+      cause += "; ";
+    }
+    cause += "its display says \"" + display + "\"";
+  }
+  return cause;
+}
+
+// The printer's state message while the job waits for it.
+void SayWaiting(const std::string &port, std::chrono::milliseconds stall,
+                const std::string &cause) {
+  std::string text = "the printer on " + port + " has taken nothing for " +
+                     std::to_string(stall.count() / 1000) + " s; waiting for it";
+  if (!cause.empty()) {
+    text += ": " + cause;
+  }
+  Say(Level::kInfo, text);
+}
 
 }  // namespace
 
@@ -45,7 +126,8 @@
   facts_.deviceId = std::move(deviceId);
   got_.reserve(kReadReserve);
   writer_.OnEachWrite([this] { AfterWrite(); });
-  // While a write is under way: this pump is blocked in it, so the report runs alone.
+  // While a write is under way: this pump is blocked in it, so the report runs alone. It
+  // comes again after every further stall time, to look whether the cause has changed.
   writer_.OnStall([this] { ReportStall(); });
 }
 
@@ -84,6 +166,7 @@
       return PumpStatus::kFailed;
     }
     if (status == host::SendStatus::kStalled) {
+      // Waiting is said at the first of these; later ones only follow the cause.
       ReportStall();
       writer_.KeepWaiting();
     }
@@ -97,16 +180,22 @@
 }
 
 void JobPump::ReportStall() {
+  // Before stalled_ is set, so that a first report says its message once, below; during a
+  // known stall TakeLines says it anew when the lines give another cause.
+  ReadLines();
   if (stalled_) {
+    ShowState();
     return;
   }
   stalled_ = true;
   sentAtStall_ = writer_.sent();
   state_.SetStalled(true);
-  ReadLines();
   ShowState();
-  Say(Level::kInfo, "the printer on " + port_ + " has taken nothing for " +
-                        std::to_string(stall_.count() / 1000) + " s; waiting for it");
+  // The last status may be as old as the job: its display text is quoted only when that
+  // status names a trouble, not when it says the printer was ready.
+  const bool explains = !TroubleWords(ReasonsForStatus(status_)).empty();
+  display_ = explains ? status_.display.value_or("") : std::string();
+  SayWaiting(port_, stall_, WaitCause(lines_, status_, display_));
 }
 
 void JobPump::Tend(bool idle) {
@@ -121,6 +210,9 @@
   if (stalled_ && writer_.sent() > sentAtStall_) {
     stalled_ = false;
     state_.SetStalled(false);
+    // The messages of the wait took the place of the display text: the next one is said
+    // even when it is the same again.
+    display_.clear();
     ReadLines();
     ShowState();
     Say(Level::kInfo, "printing on " + port_);
@@ -138,13 +230,21 @@
   }
 }
 
-// The lines as they are now; a change of them goes into the history.
+// The lines as they are now; a change of them goes into the history, and into the message
+// when the job is waiting for the printer and they give another cause.
 void JobPump::TakeLines(const platform::PortLines &lines) {
+  const std::string before = WaitCause(lines_, status_, display_);
   state_.SetLines(ReasonsForLines(lines));
   const bool changed = !lines_ || host::LineBits(*lines_) != host::LineBits(lines);
   lines_ = lines;
   if (changed && !starting_ && host::LineBits(lines)) {
     Record();
+  }
+  if (stalled_) {
+    const std::string cause = WaitCause(lines_, status_, display_);
+    if (cause != before) {
+      SayWaiting(port_, stall_, cause);
+    }
   }
 }
 
@@ -196,9 +296,18 @@
   if (const auto status = statusStream_.Feed(got_)) {
     state_.SetStatus(ReasonsForStatus(*status));
     ShowState();
+    const std::string before = WaitCause(lines_, status_, display_);
     status_ = *status;
     Record();
-    if (status->display && *status->display != display_) {
+    if (stalled_) {
+      // Said now, so its display text counts whatever its code; one without a text leaves
+      // none, rather than an older report's.
+      display_ = status->display.value_or("");
+      const std::string cause = WaitCause(lines_, status_, display_);
+      if (cause != before) {
+        SayWaiting(port_, stall_, cause);
+      }
+    } else if (status->display && *status->display != display_) {
       display_ = *status->display;
       Say(Level::kInfo, port_ + ": " + display_);
     }
